The five lookups in this file each write out their full SQL text, and next to it a separate list of members that must match the question marks by position. Every value after the key is an int, so a swapped or forgotten member still compiles and the lookup just searches for the wrong thing. The two signature lookups also repeat the same three columns, and only a comment keeps them in step. I want each searched column stated together with its own values, and the signature columns stated once. The SQL that runs and the lookup results must stay the same.

PrepareLookup takes a finished SQL string, the key, and a flat list of int pointers. It prepares the text, binds the key, then binds the ints in list order, and SOCI matches them to the question marks by position. So each DoPrepare states its search twice: once as text containing question marks, and once as a list whose order has to agree with that text. Nothing in the code checks that the two agree.

All the ints have the same type, so the compiler cannot help either. The property lookup is the clearest case, with four ints behind the key: PropertyType, ConstantType, StaticValue1 and StaticValue2, matched to type IN(?, ?) AND is_static IN(?, ?). To review that call I have to count question marks in one line and pointers in the next.

A wrong order has a quiet effect. PropertyType is 3 and ConstantType is 5. Suppose ConstantType and StaticValue1 traded places in the list, with the static values at 1 and 0. The statement would then run as type IN(3, 1) AND is_static IN(5, 0). That is valid SQL, so it prepares and executes, and it returns method rows and loses class constants. A forgotten pointer is no louder, because SQLite treats an unbound parameter as NULL, and SOCI probably does not complain about the count.

The second duplication is the column list. The function signature lookup and the method signature lookup both spell out id, has_variable_args and signature. The comment above the method version says that DoBind is inherited and that the columns must therefore stay the same three in the same order. That is a rule the code can enforce by itself if both queries take their columns from one constant, so kSignatureColumns holds that list and kIdColumn holds the single column of the other three lookups.

For the conditions I want one entry per searched column, holding the column name and the members with its accepts values. A small struct, LookupCondition, is enough for that. PrepareLookup then builds the WHERE clause from the entries and binds from the same entries. The number of question marks follows from the number of values, and their order follows from the order of the entries, so the text and the bindings cannot disagree. Putting a member under the wrong column remains possible, but then the mistake stands right beside the column name.

I considered named placeholders, which SOCI also offers. They would remove the dependence on order, but every query would still carry a name in the text and the same name again in the binding list, and a placeholder with no value would still go unnoticed. Building the text from the entries removes the second statement altogether, and it keeps the positional binding that the lookups already rely on.

The text has to come out exactly as it is today. Today a single value is written as type = ? and two values as IN(?, ?), so ConditionSql keeps both forms instead of writing IN(?) for one value. For the method lookup, the entries for type with one member and is_static with two give SELECT id FROM resources WHERE key = ? AND type = ? AND is_static IN(?, ?), character for character the present string. For the property lookup, two members under type give type IN(?, ?), followed by the same is_static part. Binding then walks the key, PropertyType, ConstantType, StaticValue1 and StaticValue2, which is also the present order.

Lifetimes need care, because soci::use keeps a reference and not a copy. The entries are temporaries that die when PrepareLookup returns, and so do the vectors inside them. That is safe because the vectors hold pointers and the binding dereferences each pointer, so SOCI refers to the int member of the lookup object and not to anything in the vector. The key is still passed by reference to the Key member. Setting a new name and executing again therefore keeps working without another prepare, which is the whole point of these classes.

The struct holds a std::vector and not a std::initializer_list, because an initializer_list stored as a member is easy to leave dangling. The outer parameter can stay an initializer_list, since its elements live until the call ends. This needs the vector header as a new include. The allocations happen only when a statement is prepared, not for each looked-up name, so their cost does not matter.

The SQL string is now assembled inside the existing try block, so an exception from building it ends in the same handler as a failed prepare. The assertion keeps its where text for each class, and a failure still returns false. An entry with no values would give IN(), which SQLite accepts and which matches no row, but none of the lookups has such an entry.

No declaration changes. The helper, the struct and the constants live in the anonymous namespace, and the DoPrepare signatures stay as they are. The members named in the entries are the ones bound today, so code that uses the lookups gets the same rows. The comment about the three columns has to change, because it would otherwise ask the reader to guard something that the shared constant now guarantees.

A test should pin down the lookups through their public interface on a small resources table. A static method lookup should find a static method and miss a non-static one with the same type, while a non-static lookup should find both. The property lookup should find a row of type 3 and one of type 5 and reject a method row with the same key. Both signature lookups should return the signature text and the variable-arguments flag, and a second Set followed by ReExec should find the new name, which confirms that the members are still bound by reference.

@@ -12,22 +12,52 @@
 #include <wx/debug.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace qvn {
 
 namespace {
 
-// Prepares the fixed text and binds the key, then the ints, in order.
-bool PrepareLookup(soci::statement& stmt, const char* sql, std::string& key, std::initializer_list<int*> ints,
-                   const char* where) {
-    // soci::use keeps a reference, not a copy, so the key and ints must be members that outlive
-    // the statement. SOCI matches them to the question marks by position: the key first, then the
-    // ints in list order.
+// The column lists of the lookups. DoBind names one member for each column, in the same order.
+constexpr char kIdColumn[] = "id";
+constexpr char kSignatureColumns[] = "id, has_variable_args, signature";
+
+// A searched column and the members that hold the values it accepts.
+struct LookupCondition {
+    const char* Column;
+    std::vector<int*> Values;
+};
+
+// " AND type = ?" for one value, " AND type IN(?, ?)" for two: one question mark for each value.
+std::string ConditionSql(const LookupCondition& condition) {
+    std::string sql = std::string(" AND ") + condition.Column;
+    if (condition.Values.size() == 1) {
+        return sql + " = ?";
+    }
+    sql += " IN(";
+    for (size_t i = 0; i < condition.Values.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+    }
+    return sql + ")";
+}
+
+// Builds and prepares the query for the key and the conditions, then binds the key and the values.
+bool PrepareLookup(soci::statement& stmt, const char* columns, std::string& key,
+                   std::initializer_list<LookupCondition> conditions, const char* where) {
+    // soci::use keeps a reference, not a copy, so the key and the values must be members that
+    // outlive the statement. SOCI matches them to the question marks by position, so the text and
+    // the bindings both follow the order of the conditions, after the key.
     try {
+        std::string sql = std::string("SELECT ") + columns + " FROM resources WHERE key = ?";
+        for (const LookupCondition& condition : conditions) {
+            sql += ConditionSql(condition);
+        }
         stmt.prepare(sql);
         stmt.exchange(soci::use(key));
-        for (int* value : ints) {
-            stmt.exchange(soci::use(*value));
+        for (const LookupCondition& condition : conditions) {
+            for (int* value : condition.Values) {
+                stmt.exchange(soci::use(*value));
+            }
         }
         return true;
     } catch (const std::exception& e) {
@@ -39,8 +69,7 @@
 }  // namespace
 
 bool KeyTypeLookupClass::DoPrepare(soci::statement& stmt, bool) {
-    return PrepareLookup(stmt, "SELECT id FROM resources WHERE key = ? AND type = ?", Key, {&Type},
-                         "qvn::KeyTypeLookupClass::DoPrepare");
+    return PrepareLookup(stmt, kIdColumn, Key, {{"type", {&Type}}}, "qvn::KeyTypeLookupClass::DoPrepare");
 }
 
 void KeyTypeLookupClass::DoBind(soci::statement& stmt) {
@@ -56,8 +85,8 @@
 }
 
 bool MethodLookupClass::DoPrepare(soci::statement& stmt, bool) {
-    return PrepareLookup(stmt, "SELECT id FROM resources WHERE key = ? AND type = ? AND is_static IN(?, ?)", Key,
-                         {&Type, &StaticValue1, &StaticValue2}, "qvn::MethodLookupClass::DoPrepare");
+    return PrepareLookup(stmt, kIdColumn, Key, {{"type", {&Type}}, {"is_static", {&StaticValue1, &StaticValue2}}},
+                         "qvn::MethodLookupClass::DoPrepare");
 }
 
 void MethodLookupClass::DoBind(soci::statement& stmt) {
@@ -71,8 +100,8 @@
 }
 
 bool PropertyLookupClass::DoPrepare(soci::statement& stmt, bool) {
-    return PrepareLookup(stmt, "SELECT id FROM resources WHERE key = ? AND type IN(?, ?) AND is_static IN(?, ?)",
-                         Key, {&PropertyType, &ConstantType, &StaticValue1, &StaticValue2},
+    return PrepareLookup(stmt, kIdColumn, Key,
+                         {{"type", {&PropertyType, &ConstantType}}, {"is_static", {&StaticValue1, &StaticValue2}}},
                          "qvn::PropertyLookupClass::DoPrepare");
 }
 
@@ -81,8 +110,8 @@
 }
 
 bool FunctionSignatureLookupClass::DoPrepare(soci::statement& stmt, bool) {
-    return PrepareLookup(stmt, "SELECT id, has_variable_args, signature FROM resources WHERE key = ? AND type = ?",
-                         Key, {&Type}, "qvn::FunctionSignatureLookupClass::DoPrepare");
+    return PrepareLookup(stmt, kSignatureColumns, Key, {{"type", {&Type}}},
+                         "qvn::FunctionSignatureLookupClass::DoPrepare");
 }
 
 void FunctionSignatureLookupClass::DoBind(soci::statement& stmt) {
@@ -104,12 +133,11 @@
     StaticValue2 = isStatic ? 1 : 0;
 }
 
-// DoBind is inherited, so the columns must stay the same three in the same order.
+// DoBind is inherited, so this lookup selects the same column list as the function lookup.
 bool MethodSignatureLookupClass::DoPrepare(soci::statement& stmt, bool) {
-    return PrepareLookup(stmt,
-                         "SELECT id, has_variable_args, signature FROM resources "
-                         "WHERE key = ? AND type = ? AND is_static IN(?, ?)",
-                         Key, {&Type, &StaticValue1, &StaticValue2}, "qvn::MethodSignatureLookupClass::DoPrepare");
+    return PrepareLookup(stmt, kSignatureColumns, Key,
+                         {{"type", {&Type}}, {"is_static", {&StaticValue1, &StaticValue2}}},
+                         "qvn::MethodSignatureLookupClass::DoPrepare");
 }
 
 }  // namespace qvn
